Input in UTF-32 is not understood today. Little-endian UTF-32 is taken for UTF-16 and comes out with NULs between its characters, and big-endian UTF-32 is passed on undecoded. UTF-32 in either byte order should reach the line reader as UTF-8, with or without a byte-order mark, as UTF-16 does. Values that are no character should become U+FFFD.

The line limit should also fit wide text. Today it counts undecoded bytes, so a UTF-16 line well within the limit can be cut silently. UTF-16 and UTF-32 lines within the limit should be read whole, and longer ones should still be reported.

The present `load_input` recognises an encoding by comparing the first two or three bytes of the buffer. It knows the UTF-8 mark, the two UTF-16 marks, and UTF-16 without a mark, where the level number `0` of the first GEDCOM line shows the byte order. UTF-32 has no branch of its own, and how it fails depends on its byte order.

Little-endian UTF-32 is the misleading case. Its mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the input goes to `decode_utf16`. For a file that starts with `0 HEAD`, the bytes after those two are 00 00 30 00 00 00 20 00 00 00 and so on. They decode to NUL, `0`, NUL, space, NUL. Without a mark, the file starts 30 00 00 00 and matches the test for a `0` followed by a zero byte, so again every character is followed by a NUL. The reader ends its texts with NULs, so such lines cannot be read sensibly.

Big-endian UTF-32 matches no branch. Its mark is 00 00 FE FF, and without a mark it starts 00 00 00 30, where the second byte is not `0`. The raw bytes are therefore passed on, or under -u handed to `convert_input_to_utf8`, which has no UTF-32 among its character sets.

The second problem lies in `read_all`. It compares `open_line`, a count of undecoded bytes, with `reader.line_limit`, and cuts the buffer one byte past that limit so that the line reader reports the long line. That reasoning holds only when one byte of input is one byte of the final text. In UTF-16 an ASCII character takes two bytes, and in UTF-32 it takes four, so the cut text can shrink below the limit when it is decoded, and then nobody reports it.

Suppose `line_limit` is 10 and the input is the UTF-16 text `0 NOTE a` with no mark and no line end. It has 8 characters in 16 bytes. Today 16 exceeds 10, the buffer is cut to 11 bytes, and `decode_utf16` drops the odd byte and returns `0 NOT`. The line was within the limit, yet its end is lost without a message. UTF-32 would reach this point at a quarter of the limit, so supporting it without correcting the count would extend the fault to a new encoding.

Both places need the same knowledge, so I put the recognition in one function, `find_layout`, which returns the size of the mark, the size of a code unit and the byte order. It goes through a small table of starting bytes, in which the UTF-32 entries precede the UTF-16 ones. That order matters, because both little-endian UTF-32 starts have a UTF-16 start as their prefix. The alternative is four more branches in `load_input` and a second set of comparisons in `read_all`, and those two could drift apart.

For the limit, `raw_line_limit` returns `reader.line_limit` unchanged when the unit is one byte, so plain and UTF-8 input stops exactly where it does now. For wide units it returns `(reader.line_limit + 2) * unit_size - 1`. Each unit decodes to at least one byte of UTF-8, so `line_limit + 1` whole units are enough for the report. The one extra unit allows for bytes that `open_line` counts although they are not part of the line: the mark on the first line, or in little-endian text the zero bytes that follow the line end's own byte.

With a limit of 10 and UTF-16, the raw limit is 23. The 16 bytes of `0 NOTE a` now pass whole. The 15 characters of `0 NOTE abcdefgh` take 30 bytes, so the buffer is cut to 24 bytes, which decode to 12 characters. That is more than 10, so the line reader reports it. Today the same input is cut to 11 bytes and becomes `0 NOT`. At the default limit of 256 MiB the buffer can now hold about 1 GiB of one UTF-32 line, which is still bounded. An endless run of zero bytes matches no entry of the table, so it keeps the one-byte limit.

`read_all` can ask for the layout after its first `fread`, since that call returns fewer bytes than requested only at the end of the input or on an error. I pass only the `used` bytes, because `bytes` has been resized to `used + want` and its tail may hold nothing that was read. The check is a few short comparisons per block, so repeating it on every pass costs nothing that matters and needs no extra state.

The new `decode_utf32` stays inside this file, as the header does not declare it. It follows the conventions of `decode_utf16`: an incomplete unit at the end is dropped, and a value that is no character becomes U+FFFD. In UTF-32 those values are the surrogates, D800 to DFFF, and everything above 10FFFF. Because both decoders now need the replacement character, the constant moves to the unnamed namespace. As with UTF-16, the decoded text is not passed to `convert_input_to_utf8`, since it is UTF-8 already.

One reading does change for existing input: little-endian UTF-16 whose first character after the mark is NUL, or which has no mark and starts with `0` and then NUL, is now taken for UTF-32. Neither can begin a real GEDCOM file, so I accept that. The existing starts are otherwise matched by the same bytes as before, and the -u handling of a UTF-8 mark keeps its rule that the mark outranks CHAR.

Tests should load `0 HEAD` in all four UTF-32 forms and expect the same text that the plain file gives. They should also cover a surrogate value, a value of 110000 hexadecimal, and a trailing partial unit. For the limit, a small `reader.line_limit` should show that a wide line of exactly that many ASCII characters survives whole, and that one character more still leaves a decoded line longer than the limit. This is worth checking on the first line after a mark and on a later line, in both byte orders, because the surplus bytes differ between those cases.

@@ -1,5 +1,5 @@
 // GEDCOM input bytes: each input read whole into one buffer, its byte-order
-// mark skipped and UTF-16 decoded, so that the line reader always sees
+// mark skipped and UTF-16 and UTF-32 decoded, so that the line reader always sees
 // UTF-8 (or the file's own bytes).
 #include <sys/stat.h>
 
@@ -19,6 +19,49 @@
 
 constexpr size_t block_size = 1 << 20;
 
+// Stands in the decoded text for what is no character.
+constexpr char32_t replacement = 0xFFFD;
+
+// How the characters of an input are laid out in its bytes.
+struct input_layout {
+  size_t mark_size = 0;  // length of the byte-order mark; 0: none
+  size_t unit_size = 1;  // 2 for UTF-16, 4 for UTF-32, else 1
+  bool big_endian = false;
+};
+
+// The layout that the first bytes of an input show: by its mark, or by the
+// level number 0 that every GEDCOM input starts with.
+input_layout find_layout(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct signature {
+    std::string_view bytes;
+    input_layout layout;
+  };
+  // UTF-32 first: in little-endian order it starts with the bytes of UTF-16.
+  static constexpr signature signatures[] = {
+      {"\xFF\xFE\0\0"sv, {4, 4, false}}, {"\0\0\xFE\xFF"sv, {4, 4, true}},
+      {"\x30\0\0\0"sv, {0, 4, false}},   {"\0\0\0\x30"sv, {0, 4, true}},
+      {"\xEF\xBB\xBF"sv, {3, 1, false}}, {"\xFF\xFE"sv, {2, 2, false}},
+      {"\xFE\xFF"sv, {2, 2, true}},      {"\x30\0"sv, {0, 2, false}},
+      {"\0\x30"sv, {0, 2, true}},
+  };
+  for (const signature& s : signatures) {
+    if (text.substr(0, s.bytes.size()) == s.bytes)
+      return s.layout;
+  }
+  return {};
+}
+
+// The most undecoded bytes a line may take before the reading stops. A wide
+// unit gives at least one byte of UTF-8, so a line cut a byte beyond this is
+// still over reader.line_limit once decoded, even when the bytes counted
+// include the mark or the rest of the unit of the line end before it.
+size_t raw_line_limit(const input_layout& layout) {
+  if (layout.unit_size == 1)
+    return reader.line_limit;
+  return (reader.line_limit + 2) * layout.unit_size - 1;
+}
+
 // The length of the line that [start, end) ends with, counted from the
 // line end before it (or from start when there is none in the range).
 size_t last_line_length(const char* start, const char* end) {
@@ -30,7 +73,7 @@
 
 // Reads all of f into in.bytes. A regular file gets a buffer of its own size
 // at once, so that a large input is never copied as the buffer grows. A line
-// that grows past the limit stops the reading a byte beyond it: an input
+// that grows past raw_line_limit stops the reading a byte beyond it: an input
 // that never ends a line (/dev/zero) must not take all memory, and what was
 // read is enough for the line reader to report it.
 void read_all(FILE* f, input_text& in) {
@@ -54,18 +97,35 @@
     size_t tail = last_line_length(bytes.data() + used, bytes.data() + used + got);
     open_line = tail == got ? open_line + got : tail;
     used += got;
-    if (open_line > reader.line_limit) {
-      used -= open_line - reader.line_limit - 1;
+    size_t limit = raw_line_limit(find_layout({bytes.data(), used}));
+    if (open_line > limit) {
+      used -= open_line - limit - 1;
       break;
     }
   }
   bytes.resize(used);
 }
 
+// Decodes UTF-32 bytes (without their byte-order mark) into UTF-8; a value
+// that is no character becomes U+FFFD and an incomplete last unit is dropped.
+std::string decode_utf32(const char* bytes, size_t n, bool big_endian) {
+  // Four bytes a unit at most, and the terminating NUL the reader adds.
+  std::string text;
+  text.reserve(n + 1);
+  const auto* raw = reinterpret_cast<const unsigned char*>(bytes);
+  for (size_t i = 0; i + 3 < n; i += 4) {
+    char32_t c = 0;
+    for (size_t k = 0; k < 4; ++k)
+      c = c << 8 | raw[i + (big_endian ? k : 3 - k)];
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    append_utf8(text, surrogate || c > 0x10FFFF ? replacement : c);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string decode_utf16(const char* bytes, size_t n, bool big_endian) {
-  constexpr char32_t replacement = 0xFFFD;
   // Three bytes a unit at most, and the terminating NUL the reader adds.
   std::string text;
   text.reserve(n / 2 * 3 + 1);
@@ -99,21 +159,18 @@
   input_text& in = reader.inputs.emplace_back();
   read_all(f, in);
   std::string& b = in.bytes;
-  auto at = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
-  size_t n = b.size();
-  if (n >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-    b.erase(b.begin(), b.begin() + 3);
+  const input_layout layout = find_layout(b);
+  const char* text = b.data() + layout.mark_size;
+  size_t n = b.size() - layout.mark_size;
+  if (layout.unit_size == 4) {
+    b = decode_utf32(text, n, layout.big_endian);
+  } else if (layout.unit_size == 2) {
+    b = decode_utf16(text, n, layout.big_endian);
+  } else if (layout.mark_size > 0) {
+    b.erase(0, layout.mark_size);
     // -u: the mark says UTF-8, whatever CHAR says; bad bytes still get read.
     if (settings.convert_to_utf8)
       b = convert_input_to_utf8(b, charset::utf8, reader.current_gedcom);
-  } else if (n >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
-    b = decode_utf16(b.data() + 2, n - 2, false);
-  } else if (n >= 2 && at(0) == 0xFE && at(1) == 0xFF) {
-    b = decode_utf16(b.data() + 2, n - 2, true);
-  } else if (n >= 2 && at(0) == '0' && at(1) == 0) {
-    b = decode_utf16(b.data(), n, false);
-  } else if (n >= 2 && at(0) == 0 && at(1) == '0') {
-    b = decode_utf16(b.data(), n, true);
   } else if (settings.convert_to_utf8) {
     // -u: the whole input decoded by its character set before any line is
     // read, so that everything after the reader sees UTF-8.
